T88Tape silently builds a broken tape when a record body outgrows its 16-bit length field: the stored length wraps, and a reader takes the rest of the body for further records. Such a body should be refused with an exception that leaves the tape as it was. file() called with a very large per_record should still give a valid tape, split into records that fit.

record() writes the tag, then casts body.size() to std::uint16_t for the length field, then appends the whole body. The only protection is a comment saying that a body must stay within 65535 bytes. data() builds its body from two 32-bit times and two 16-bit words before the payload, so 12 of those bytes are already used and the real limit for a payload is 65523. Past the limit nothing fails: the field holds the low 16 bits of the size, while all the bytes still go into records_.

Two inputs show this. data() with 65524 bytes makes a body of 65536 bytes, and the stored length is 0, so a reader would take the start time as the next tag. file() with 70000 bytes and per_record 70000 makes one body of 70012 bytes with a stored length of 4476. A test built on such an image would exercise a corrupt tape while its author believes that it is a good one, and the failure would show up far from its cause.

The check belongs in record(), because data() and block_end() both go through it, and so do direct calls with other tags. I throw std::length_error with the actual size and the limit in the message. Silently cutting the body would only replace one wrong tape with another, and splitting inside data() would break its promise of a single record with the given count. Deliberately malformed records can still be made with raw(), which the header offers for exactly that. file() is different: its contract is records of at most per_record bytes, so using a smaller step there is within the contract. Capping the step at 65523 turns the 70000-byte example into records of 65523 and 4477 bytes, and their time lengths still add up to 70000 times 44.

A refused record should also leave the builder usable, since a tape can be extended after a build. The size check therefore has to come before the tag is written. data() needs a matching change: today it advances clock_ before it calls record(), so an exception would leave a gap in the tape time with no record behind it. I advance clock_ after record() returns. The start time is already in the body by then, so the bytes of an accepted record do not change.

Tests should pin the boundary: data() with 65523 bytes is accepted with a length field of 0xFFFF, and with 65524 bytes it throws. After that exception, build() should return the same bytes as before, and the next block_end() should carry the same start time as if the refused call had never happened. The 70000-byte file() case should give the two data records above. Callers that use the default per_record of 256 stay far below the cap, so their tapes come out byte for byte the same. A per_record of 0 remains a misuse, as the comment above the loop says.

@@ -7,12 +7,18 @@
 #include "tests/support/t88_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fixture {
 
 namespace {
 
 const char SIGNATURE[] = "PC-8801 Tape Image(T88)";  // and its zero byte
+
+// The longest body that a record's 16-bit length field can give.
+constexpr std::size_t MAX_BODY = 0xFFFF;
+// What data() puts in front of its bytes: start time, length, data count and type word.
+constexpr std::size_t DATA_PREFIX = 12;
 
 // Low byte first: 0xC000 becomes 0x00, 0xC0.
 void put16(Bytes& b, std::uint16_t v)
@@ -46,9 +52,13 @@
 
 T88Tape& T88Tape::record(std::uint16_t tag, const Bytes& body)
 {
+    // A longer body would wrap the length field, and its rest would read as further records. Checked
+    // before anything is appended, so a refused record leaves the buffer as it was.
+    if (body.size() > MAX_BODY) {
+        throw std::length_error("T88 record body has " + std::to_string(body.size()) +
+                                " bytes, the length field allows " + std::to_string(MAX_BODY));
+    }
     put16(records_, tag);
-    // The length field has 16 bits, so a body must stay within 65535 bytes; data() puts 12 bytes
-    // of its own in front.
     put16(records_, static_cast<std::uint16_t>(body.size()));
     records_.insert(records_.end(), body.begin(), body.end());
     return *this;
@@ -68,11 +78,13 @@
     const auto length = static_cast<std::uint32_t>(bytes.size() * 44);
     put32(body, clock_);
     put32(body, length);
-    clock_ += length;
     put16(body, count);
     put16(body, 0x00CC);
     body.insert(body.end(), bytes.begin(), bytes.end());
-    return record(T88_DATA, body);
+    record(T88_DATA, body);
+    // Only now, so a record refused for its size leaves the clock alone too.
+    clock_ += length;
+    return *this;
 }
 
 T88Tape& T88Tape::header(const std::string& name) { return data(tape_header(name)); }
@@ -101,8 +113,10 @@
     header(name).block_end();
     // 600 bytes at 256 per record become 256, 256 and 88. Empty data adds no data record, just the
     // two block ends. per_record must not be 0, or the loop would not advance.
-    for (std::size_t at = 0; at < bytes.size(); at += per_record) {
-        const std::size_t n = std::min(per_record, bytes.size() - at);
+    // A per_record beyond what one data record can hold is cut to that, 65523 bytes.
+    const std::size_t step = std::min(per_record, MAX_BODY - DATA_PREFIX);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t n = std::min(step, bytes.size() - at);
         data(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
     }
     return block_end();
